The typed-formula tests try a kill/keep tail with the kill word 杀 alone. A formula typed with 留 or 生 after 下期 must be stored as a keep formula, and that choice must hold for later formulas typed without a tail. Please cover this, and also check that the expression and Chinese text handed back match what was stored, because a wrong flag silently reverses a formula's meaning.

The existing check of a tail types [L生肖类]平1肖+平2肖=下期杀生肖 and expects the stored row 1|杀|L1B+L2B|[L生肖类]平1肖+平2肖, with bolKillMode true afterwards. That proves the kill direction only. A reader that took any tail as a kill would pass this check just as well. The parser's contract for a typed formula is narrower: only 杀 kills, and the character after 下期 is the kill/keep word, so 留 and 生 must both give a keep formula.

The second half of the contract is that the choice persists. A tail sets bolKillMode, and a later formula without a tail takes the flag from there. This matters for both accepted forms, the text with a header and the bare column-code expression, so I want a sequence in one library rather than separate isolated calls. Starting with bolKillMode true makes the first 留 tail a real change of state, and a later 杀 followed by 生 exercises both directions again.

For example, [L生肖类]平1肖=下期留生肖 should give the row 1|生|L1B|[L生肖类]平1肖 and leave bolKillMode false. L7B+3 typed after it, with button 0 selected, should give 1|生|L7B+3|[L特码类]特码肖+3: the caption comes from the button, while category 1 and the keep flag come from the state the earlier headers left. After a 杀 tail, L7B+4 should be stored with 杀. The present check types none of these inputs, so a mistake there would go unnoticed by it.

TypedFormulaResult also carries gongshi and gongshiCN, described as what was stored, yet the existing tail case compares only the outcome, the number, the row, and the category and kill flag left in the program's state. I compare both fields there and in every step of the new sequence. The tail is the interesting part, because gongshiCN has to come back without =下期杀生肖, just as the row does. I could append the keep cases to the existing test instead, but its later checks depend on exact formula numbers and on the kill flag still being in force, so a separate table is easier to read and leaves those expectations alone.

Each formula in the table is distinct, because the rebuild before every append removes duplicates and would otherwise disturb the numbering. I keep to the words 平1肖 and 平2肖, whose codes L1B and L2B the existing case already establishes, and vary the expressions with small constants. The numbers start at 1, which relies on the copied library being empty at first; that is probably so, and the first step's check of idx would reveal it if not. No step should show a message box, so the test ends by checking that the scripted user was never asked anything.

@@ -94,6 +94,8 @@
     EXPECT_EQ(r.outcome, TypedOutcome::Added);
     EXPECT_EQ(r.idx, 4);
     EXPECT_EQ(lib.rows().value(3), "1|杀|L1B+L2B|[L生肖类]平1肖+平2肖");
+    EXPECT_EQ(r.gongshi, "L1B+L2B");
+    EXPECT_EQ(r.gongshiCN, "[L生肖类]平1肖+平2肖");   // as stored: without the tail
     EXPECT_EQ(app::m1().intZhonglei, 1);
     EXPECT_TRUE(app::m1().bolKillMode);
 
@@ -105,6 +107,40 @@
     EXPECT_EQ(r.idx, 5);
     EXPECT_EQ(lib.rows().value(4), "1|杀|L7A|[L数尾类]特码数");
     EXPECT_EQ(refreshes, 4);
+    EXPECT_TRUE(lib.ui.calls().isEmpty());
+}
+
+// Only 杀 after 下期 kills; the choice a tail makes holds for the formulas typed after it.
+TEST(TypedFormula, TheKillKeepWordOfATailHoldsUntilTheNextTail)
+{
+    Library lib;
+    app::m1().bolKillMode = true;
+    struct Case {
+        QString text;
+        bool kill;
+        QString gongshi;
+        QString chinese;
+    };
+    const Case cases[] = {
+        {"[L生肖类]平1肖=下期留生肖", false, "L1B", "[L生肖类]平1肖"},
+        {"[L生肖类]平2肖", false, "L2B", "[L生肖类]平2肖"},              // no tail: still keeps
+        {"L7B+3", false, "L7B+3", "[L特码类]特码肖+3"},                  // nor a header
+        {"[L生肖类]平1肖+1=下期杀生肖", true, "L1B+1", "[L生肖类]平1肖+1"},
+        {"L7B+4", true, "L7B+4", "[L特码类]特码肖+4"},
+        {"[L生肖类]平2肖+1=下期生生肖", false, "L2B+1", "[L生肖类]平2肖+1"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TypedFormulaResult r = addTypedFormula(c.text, 0, [] {});
+        EXPECT_EQ(r.outcome, TypedOutcome::Added);
+        EXPECT_EQ(r.idx, ++n);
+        EXPECT_EQ(r.gongshi, c.gongshi);
+        EXPECT_EQ(r.gongshiCN, c.chinese);
+        EXPECT_EQ(lib.rows().value(n - 1),
+                  QStringLiteral("1|%1|%2|%3").arg(c.kill ? "杀" : "生", c.gongshi, c.chinese));
+        EXPECT_EQ(app::m1().bolKillMode, c.kill);
+    }
     EXPECT_TRUE(lib.ui.calls().isEmpty());
 }
 
